The scanner settings tests mostly stop once a value reaches the store, so a screen that saves correctly but reads back the wrong thing could pass. Please cover the way back too. A freshly opened screen should show the stored address, the port number kept from the typed text, and each switch in its own stored state. Every baud rate on offer, "auto" included, should survive leaving, and so should an adapter picked from the list. Backing out of the rate list must keep the rate. Also check that the logging switch stores its off state. Existing checks must stay at least as strict.

The settings screen has two halves: it writes what the user enters into `SettingsManager`, and it fills its cells from `SettingsManager` when they are first displayed. These tests concentrate on the first half. A mistake in the second half, such as a switch wired to the wrong setting, would probably pass unnoticed, although the user would see it the next time the screen opens. So I want tests that leave the screen, open a new one and look at what it shows.

The switch test has a small gap of its own. Its comment says that a second click must store the off state as well as the on state, but the second click goes only to the metric switch. For logging, the test checks that `debugLoggingEnabled()` becomes true and ends there. I add a second click on the logging switch and expect false, so the comment now holds for both switches that this test clicks.

For reading the switches back, I set the three settings directly and then open the screen. Turning them all on together would be simpler but weaker, because a logging switch that read the metric setting would still look right. Instead there are three rounds with exactly one setting on in each. In round 1, for example, only logging is stored as on, so the metric switch must be off, the logging switch on and the fast polling switch off. A crossed pair of settings fails in at least one round.

The address and port need a separate test, because the text typed and the text shown later can differ. If "12ab" is typed into the port field, the number stored is 12, so a fresh screen has to show "12" and not the original text. With "35000" and "99999" the text comes back unchanged, without a thousands separator. The address is free text, so "not an address" and "::1" must come back exactly as typed.

I leave an empty port out of that test on purpose. An empty field is stored as 0, but whether a new screen then shows "0" or an empty field is a display decision that still has to be checked in the screen's own code. A test should not settle that by guessing. The three cases I use each have a definite number to show.

For the baud rate, the present serial test clicks row 4 of the list and expects the form to be back on top. That covers one choice out of the seven in the expected list. The list reports only the index of the row, so the screen has to map an index to a rate and, later, a stored rate back to an index. Mistakes in such a mapping tend to sit at the ends, at "auto" in row 0 and 500000 in row 6, and neither of those is picked today.

The new rate test therefore goes through the seven rows. In each round it opens the list, picks the row, leaves the settings screen, opens a new one and looks at which row is ticked. For the numeric choices it also compares `scanToolBaudRate()` with the number in the row's text. Picking "115200" must store 115200 and tick row 4 on the new screen, while picking "500000" must store 500000 and tick row 6.

"auto" has no number to compare, and `toInt()` on that text would give 0, which says nothing about the stored value. There is a named constant for the automatic rate, but I do not want to pull in another header for one comparison. The tick is enough here: a rate that was never written or is unknown reads as 38400, which is row 2. If "auto" were lost on the way, the fresh list would tick row 2 instead of row 0, and the test would fail.

Looking only at the expected row would miss a second tick left on another one. Today the serial test asks whether row 2 has a checkmark, and a list that ticked rows 2 and 4 would satisfy that. I add `tickedRows`, which returns the indexes of all ticked rows in a section, and compare its result with a vector holding just 2. This is stricter than the old check and still covers it, and the same helper serves the adapter section.

Opening the rate list is now needed in three tests, so it becomes the fixture function `openBaudRates`. It clicks the baud rate row, waits for the list and returns it, or null if the click or the wait fails. The existing test then needs a single `ASSERT_NE` in place of two assertions. A failure no longer says which of the two steps went wrong, but the test still stops before it uses the list, and I accept that in return for not repeating the sequence.

Going back without choosing deserves its own case. With 57600 stored, I open the list and pop it without picking anything. The form must still show "57600", and leaving it must store 57600 again. I use 57600 because the default is 38400: a screen that fell back to the default after the list closed would pass if the test began from the default rate.

For the adapters, the missing step is that a picked path is stored without further typing. The new test starts from a stored device, `/dev/ttyACM3`, that is not among the adapters offered. The field must still show it, and no row may be ticked. Then each of two adapters is clicked in turn, the screen is left, and the stored path, the field on a new screen and the single tick must all agree with the one clicked.

Both adapters in that test are bare paths, `/dev/rfcomm0` and `/dev/rfcomm1`. An adapter with a by-id link might fill the field with the link instead of the plain path, and which of the two the screen prefers still has to be checked. Bare paths leave only one possible answer. Using two adapters also matters: clicking the second one proves that the choice replaces the first and that the tick follows it.

The lifetime of the screens needs some care, because a popped screen is deleted. In the new tests, after a `leave()` that closes the settings screen, nothing uses `screen` until it is assigned again. `leave()` pops whichever screen is on top, so with the rate list open it closes only the list, and a comment at those calls says so. Where the form must be the same object afterwards, the test asserts that before it goes on. The values start fresh in each test, since the fixture gives every one a temporary home.

@@ -1,5 +1,6 @@
 // The scanner settings: the values shown, the switches stored at once, address and
-// port stored on leaving, and the port's done key; the serial connection's rows.
+// port stored on leaving, and the port's done key; the serial connection's rows;
+// and what a fresh screen reads back from the store.
 #include "app/SettingsManager.h"
 #include "screens/carlist/RootViewController.h"
 #include "screens/forms/NumberPadDoneKey.h"
@@ -54,6 +55,23 @@
   // A second click must store the off state too, not only the on state.
   screen->metricSwitchCell()->switchControl()->click();
   EXPECT_FALSE(settings.useMetric());
+  screen->loggingEnabledCell()->switchControl()->click();
+  EXPECT_FALSE(settings.debugLoggingEnabled());
+}
+
+TEST_F(ScannerSettings, EachSwitchOpensInItsOwnStoredState) {
+  // Just one setting is on in each round, so a switch that reads another one's setting fails.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    settings.setUseMetric(on == 0);
+    settings.setDebugLoggingEnabled(on == 1);
+    settings.setFastPolling(on == 2);
+    auto* screen = open();
+    EXPECT_EQ(screen->metricSwitchCell()->switchControl()->isOn(), on == 0);
+    EXPECT_EQ(screen->loggingEnabledCell()->switchControl()->isOn(), on == 1);
+    EXPECT_EQ(screen->fastPollingCell()->switchControl()->isOn(), on == 2);
+    leave();
+  }
 }
 
 TEST_F(ScannerSettings, AddressAndPortAreStoredWhenLeaving) {
@@ -79,6 +97,23 @@
   }
 }
 
+TEST_F(ScannerSettings, AFreshScreenShowsTheStoredAddressAndPort) {
+  // The port comes back as the number that was stored, not as the text that was typed.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"10.0.0.1", "35000", "35000"}, {"not an address", "12ab", "12"}, {"::1", "99999", "99999"}};
+  for (const auto& [address, port, shown] : cases) {
+    SCOPED_TRACE(port);
+    auto* screen = open();
+    screen->ipAddressCell()->textField()->setText(address);
+    screen->portCell()->textField()->setText(port);
+    leave();
+    screen = open();
+    EXPECT_EQ(screen->ipAddressCell()->textField()->text(), address);
+    EXPECT_EQ(screen->portCell()->textField()->text(), shown);
+    leave();
+  }
+}
+
 TEST_F(ScannerSettings, ThePortFieldTakesDigitsOnly) {
   auto* screen = open();
   // Real key presses are needed here, as setText puts letters into the field, which the test above
@@ -135,6 +170,19 @@
     navigation().pushScreen(new ScanToolSettingsController([devices] { return devices; }), false);
     uitest::pumpEvents();
     return top<ScanToolSettingsController>();
+  }
+  // Opens the list of rates from the form's baud rate row; null if it does not appear.
+  ChoiceListController* openBaudRates(ScanToolSettingsController* screen) {
+    if (!uitest::clickRow(screen->tableView(), {0, 1})) return nullptr;
+    uitest::waitUntil([&] { return top<ChoiceListController>() != nullptr; });
+    return top<ChoiceListController>();
+  }
+  // All ticked rows of a section, so that a tick left behind on another row is noticed too.
+  std::vector<int> tickedRows(TableView* table, int section) {
+    std::vector<int> ticked;
+    for (int row = 0; row < rows(table, section); ++row)
+      if (table->cellForRow({section, row})->accessory() == Accessory::Checkmark) ticked.push_back(row);
+    return ticked;
   }
   static bool pickConnection(ScanToolSettingsController* screen, const QString& segment) {
     return uitest::clickButton(screen->connectionControl(), segment);
@@ -195,9 +243,8 @@
   EXPECT_EQ(table->cellForRow({1, 0})->accessory(), Accessory::Checkmark);
   EXPECT_EQ(table->cellForRow({1, 1})->accessory(), Accessory::None);
 
-  ASSERT_TRUE(uitest::clickRow(table, {0, 1}));
-  ASSERT_TRUE(uitest::waitUntil([&] { return top<ChoiceListController>() != nullptr; }));
-  auto* chooser = top<ChoiceListController>();
+  auto* chooser = openBaudRates(screen);
+  ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->title(), "Baud Rate");
   QStringList choices;
   for (int row = 0; row < rows(chooser->tableView(), 0); ++row)
@@ -205,7 +252,7 @@
   EXPECT_EQ(choices, QStringList({"auto", "9600", "38400", "57600", "115200", "230400", "500000"}));
   // Row 2 is 38400, the rate in use, counting from "auto" as row 0; row 4, clicked next, is
   // 115200.
-  EXPECT_EQ(chooser->tableView()->cellForRow({0, 2})->accessory(), Accessory::Checkmark);
+  EXPECT_EQ(tickedRows(chooser->tableView(), 0), std::vector<int>{2});
   ASSERT_TRUE(uitest::clickRow(chooser->tableView(), {0, 4}));
   // The same screen object must come back, as it still holds the unsaved device and the new rate.
   ASSERT_TRUE(uitest::waitUntil([&] { return top<ScanToolSettingsController>() == screen; }));
@@ -229,6 +276,68 @@
   }
 }
 
+TEST_F(SerialSettings, EveryBaudRateIsStoredAndTickedOnAFreshScreen) {
+  settings.setScanToolConnection(kScanToolConnectionSerial);
+  window();
+  auto* screen = openWith({});
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    auto* chooser = openBaudRates(screen);
+    ASSERT_NE(chooser, nullptr);
+    const QString choice = chooser->tableView()->cellForRow({0, row})->textLabel()->text();
+    ASSERT_TRUE(uitest::clickRow(chooser->tableView(), {0, row}));
+    ASSERT_TRUE(uitest::waitUntil([&] { return top<ScanToolSettingsController>() == screen; }));
+    leave();
+    // "auto" has no number to compare; the tick below tells it from the default rate.
+    if (choice != "auto") {
+      EXPECT_EQ(settings.scanToolBaudRate(), choice.toInt());
+    }
+    screen = openWith({});
+    chooser = openBaudRates(screen);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(tickedRows(chooser->tableView(), 0), std::vector<int>{row});
+    leave();  // closes the list only
+    ASSERT_EQ(top<ScanToolSettingsController>(), screen);
+  }
+}
+
+TEST_F(SerialSettings, GoingBackFromTheBaudRatesKeepsTheRate) {
+  settings.setScanToolConnection(kScanToolConnectionSerial);
+  // Not the default, so that falling back to the default would be noticed.
+  settings.setScanToolBaudRate(57600);
+  window();
+  auto* screen = openWith({});
+  ASSERT_NE(openBaudRates(screen), nullptr);
+  leave();  // closes the list only
+  ASSERT_EQ(top<ScanToolSettingsController>(), screen);
+  EXPECT_EQ(screen->baudRateCell()->detailTextLabel()->text(), "57600");
+  leave();
+  EXPECT_EQ(settings.scanToolBaudRate(), 57600);
+}
+
+TEST_F(SerialSettings, APickedAdapterIsStoredAndTickedOnAFreshScreen) {
+  const std::vector<SerialDevice> adapters = {{"/dev/rfcomm0", {}, "", "", "", "", ""},
+                                              {"/dev/rfcomm1", {}, "", "", "", "", ""}};
+  settings.setScanToolConnection(kScanToolConnectionSerial);
+  settings.setScanToolSerialDevice("/dev/ttyACM3");
+  window();
+  auto* screen = openWith(adapters);
+  // The stored device is not among the adapters: the field still shows it and no row is ticked.
+  EXPECT_EQ(screen->serialDeviceCell()->textField()->text(), "/dev/ttyACM3");
+  EXPECT_TRUE(tickedRows(screen->tableView(), 1).empty());
+  int row = 0;
+  for (const SerialDevice& adapter : adapters) {
+    SCOPED_TRACE(adapter.path);
+    ASSERT_TRUE(uitest::clickRow(screen->tableView(), {1, row}));
+    leave();
+    EXPECT_EQ(settings.scanToolSerialDevice(), adapter.path);
+    screen = openWith(adapters);
+    EXPECT_EQ(screen->serialDeviceCell()->textField()->text(), QString::fromStdString(adapter.path));
+    EXPECT_EQ(tickedRows(screen->tableView(), 1), std::vector<int>{row});
+    ++row;
+  }
+}
+
 TEST_F(SerialSettings, WithoutAdaptersTheListSaysSo) {
   settings.setScanToolConnection(kScanToolConnectionSerial);
   window();
